Series programs redo constant work in every block. In `2 * 3 * x`, the product of the two constants is written over a whole block of rows before `x` is used. An `iif` with a constant condition still computes both branches, and `0 * f(x)` still computes the right side. Script functions called with constant arguments suffer most from this.

Settle such arithmetic, comparisons, logic and choices once, when the program is built. Each row must keep its value, validity and error report, and a formula that builds today must still build. A smaller step count is expected.

When `compile` meets an operator, it compiles the operands, picks an op and pushes a `Step`, whatever kind the operands have. Constants do become `Operand::Constant`, but the knowledge stops at the first operator above them, because the result of that operator is always `Operand::Register`. Everything further up sees a register and treats the value as something that varies by row.

The cost shows in `binary`. With two constants it calls `f` once and then fills the block with the value, and the next step reads that block as an array. For `2 * 3 * x` there are two steps: the first writes 6.0 into all n rows, and the second multiplies two arrays. This repeats for every block of the series, although the 6.0 cannot change.

`compileChoice` has a more expensive version of the same problem. It compiles both branches and pushes an `OpSelect`, even when `step.c` is a constant. A branch that can never be taken is then computed for all rows. If that branch divides by a zero column value, `markZero` also marks the row, and the row is evaluated a second time through the tree only to arrive at the other branch. Constant conditions are rare in hand-typed formulas, but a script function with a mode parameter produces them easily, because its body is compiled with the argument operands in place of the parameters.

The natural place to fix this is `compile`, at the point where the op is known and the step has not been pushed yet. If both operands are constants, the value can be computed there and returned as `Operand::Constant`. The next operator up then sees a constant and can do the same, so a whole constant subtree collapses without a separate pass. Folding over `m_steps` afterwards would mean renumbering registers, since `step.out` is also the index of the step.

Folding must give exactly the double that the block loop gives today. I therefore do not want the operator formulas written twice, once as lambdas inside the switch of `Run` and once in the folding code. I move them to named lambdas in the anonymous namespace, and both sides use those. They remain closures passed by value to the loop templates, so the compiler should vectorise them as it does now. The square is the one separate form, and `RpnPower` already takes an exponent of 2 as `a * a`, so a folded power agrees with it.

Some constant pairs must not fold. A zero divisor has to stay a step, because `markZero` is what sends those rows to the tree, and the tree reports the error. The same holds for `*`, AND and OR when the left operand is a constant that would take the short cut but is not a sure REAL, as in `{0} * 3`. There `markCut` hands the rows to the tree because the result may be an ARRAY. `foldReal` refuses these cases, and the present path handles them unchanged.

Operators that run through `ApplyRealBlock` stay steps too, even on constants. They may report an error, and building a program should not touch the tree's error state. Their result may also depend on settings of the tree that can change between building and running; `m_angleMode` is probably one of these for the trigonometric functions. For those nodes a value fixed at build time could simply be wrong later.

The short cuts allow one more step. When the left operand is a constant sure REAL that decides alone, the value is known without the right operand: a left 0.0 for `*` and AND is itself the result, and a non-zero left gives 1.0 for OR. The steps of the right operand can then be dropped. I still compile that operand first, so a formula that is refused today because of its right side is refused afterwards as well. I make the decision after the switch over the node kinds for the same reason, since the default case there rejects classes whose path is not plain.

Dropping steps is safe because of their order. The operand's steps are the last ones in the list at that moment, and nothing compiled before them can refer to them. Cutting the vector back to its earlier size therefore leaves every remaining `step.out` equal to its index. For a false `iif` condition this means removing the steps of the first branch before the second is compiled, not afterwards. Steps from the condition itself are kept, because arguments of an inlined call may have produced steps there that still have to mark their rows.

I leave the column and host variable lists alone when steps are dropped. The getter is documented as being called for each variable node and row, including a branch that is not taken, and a host may rely on that. An invalid value in a column used only by the dropped part still sends its row to the tree, as before, and the tree gives the right answer there. What does stop is any `ApplyRealBlock` call inside the dropped part. The tree would not evaluate that part for those rows either.

The `real` flag needs care, since it controls the short cuts further up and the acceptance of `iif`. A folded result keeps the present rule of being REAL only if every operand is. For an operator with one operand, `step.b` is a default `Operand`, which is a constant with `real` true, so `step.a.real && step.b.real` gives the same answer as the present expression. That default also means that the test for two constants covers the unary operators without a special case.

Once folding exists, some run-time shapes cannot occur. Negation, unary plus, NOT and the square never receive a constant, so `unary` can take a plain array. `OpSelect` always has a per-row condition, so its loop no longer has to test two pointers for every row. I give it the same fixed shapes as `binary`, depending on which branches are arrays. `binary` must keep its case for two constants, because `3 / 0` and `{0} * 3` still reach it.

Two examples make the difference concrete. For `2 * 3 * x` with x = 5, the present code has two steps and gives 30. The new code folds 2 and 3 to 6, keeps one step that multiplies a constant by a column, and also gives 30. For `iif(0, 1 / x, 7)` with x = 0, the present code computes an infinity, marks the row and asks the tree, which should give 7. The new code has no steps, its result is the constant 7, and a row with a valid column value is not marked at all. I do not regroup `x * 2 * 3`, because that could change the rounding.

Tests should compare series results with row-by-row evaluation for constant subtrees, constant conditions of either truth value, decided short cuts and an inlined function with constant arguments. They should also pin that `x + 3 / 0` and `{0} * 3` still go through the tree with the same validity and errors, and that a negative zero on the left of `*` survives. `GetStepCount` becomes smaller for the formulas that fold, so any check of an exact count on such a formula would have to be looked at. A formula close to `MaxSteps` may also build where it did not before.

@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The operators on doubles, each written once: Run hands them to the block
+// loops, and foldReal uses the same ones on constants while the program is
+// built, so that a folded value is exactly the one a step would give.
+constexpr auto addReal = [](double x, double y) { return x + y; };
+constexpr auto subReal = [](double x, double y) { return x - y; };
+constexpr auto mulReal = [](double x, double y) { return x * y; };
+constexpr auto divReal = [](double x, double y) { return x / y; };
+constexpr auto modReal = [](double x, double y) { return std::fmod(x, y); };
+constexpr auto powReal = [](double x, double y) { return RpnPower(x, y); };
+constexpr auto squareReal = [](double x) { return x * x; };
+constexpr auto negReal = [](double x) { return -x; };
+constexpr auto posReal = [](double x) { return x; };
+constexpr auto lessReal = [](double x, double y) { return x < y ? 1.0 : 0.0; };
+constexpr auto greaterReal = [](double x, double y) { return x > y ? 1.0 : 0.0; };
+constexpr auto lessEqualReal = [](double x, double y) { return x <= y ? 1.0 : 0.0; };
+constexpr auto greaterEqualReal = [](double x, double y) { return x >= y ? 1.0 : 0.0; };
+constexpr auto andReal = [](double x, double y) { return x != 0.0 && y != 0.0 ? 1.0 : 0.0; };
+constexpr auto orReal = [](double x, double y) { return x != 0.0 || y != 0.0 ? 1.0 : 0.0; };
+constexpr auto notReal = [](double x) { return x == 0.0 ? 1.0 : 0.0; };
+
+// `*` and AND with a sure REAL on the left: a left 0.0 is itself the result,
+// even against an infinite or NaN right; 0 * inf gives 0 rather than NaN.
+constexpr auto mulCutReal = [](double x, double y) { return x == 0.0 ? x : x * y; };
+constexpr auto andCutReal = [](double x, double y) { return x == 0.0 ? x : (y != 0.0 ? 1.0 : 0.0); };
 
 // Runs f over a block with each operand either a pointer or a constant, in
 // loops simple enough for the compiler to vectorise.
@@ -36,26 +62,39 @@
         for (int i = 0; i < n; ++i)
             out[i] = f(av, b[i]);
     } else {
-        // With two constants f runs once and its value fills the block; for example, av 3 and bv 4
-        // under addition write 7.0 into all n rows.
+        // Two constants are left only where foldReal refused them, as in 3 / 0: f runs once, its
+        // value fills the block, and the marks send the rows to the tree.
         const double x = f(av, bv);
         for (int i = 0; i < n; ++i)
             out[i] = x;
     }
 }
 
-// The one-operand form of binary: a null pointer selects the constant av, and f then runs only
-// once for the whole block.
+// The one-operand form of binary. The operand is always a per-row array: on a constant these
+// operators are folded while the program is built.
 template <typename F>
-void unary(const double *a, double av, double *out, int n, F f)
-{
-    if (a) {
-        for (int i = 0; i < n; ++i)
-            out[i] = f(a[i]);
+void unary(const double *a, double *out, int n, F f)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = f(a[i]);
+}
+
+// iif over a block: a where c is not zero, else b. The condition is always a per-row array, since
+// a constant one is settled while the program is built; a null a or b means the constant beside it.
+void choose(const double *c, const double *a, double av, const double *b, double bv, double *out, int n)
+{
+    if (a && b) {
+        for (int i = 0; i < n; ++i)
+            out[i] = c[i] != 0.0 ? a[i] : b[i];
+    } else if (a) {
+        for (int i = 0; i < n; ++i)
+            out[i] = c[i] != 0.0 ? a[i] : bv;
+    } else if (b) {
+        for (int i = 0; i < n; ++i)
+            out[i] = c[i] != 0.0 ? av : b[i];
     } else {
-        const double x = f(av);
-        for (int i = 0; i < n; ++i)
-            out[i] = x;
+        for (int i = 0; i < n; ++i)
+            out[i] = c[i] != 0.0 ? av : bv;
     }
 }
 
@@ -109,6 +148,76 @@
     for (int i = 0; i < n; ++i)
         good += valid[i] == 1;
     return good;
+}
+
+// The value of an operator of class `kind` on constants (y is not used for
+// one operand).  False when the rows must still be decided in Run: a zero
+// divisor, a left value that would take a short cut without being a sure
+// REAL, and every class that runs through its ApplyReal, which may report.
+bool foldReal(int kind, double x, double y, bool shortCut, double &out)
+{
+    switch (kind) {
+    case RPN_NODE_PLUS: out = addReal(x, y); return true;
+    case RPN_NODE_MINUS: out = subReal(x, y); return true;
+    case RPN_NODE_MULTIPLY:
+        if (!shortCut && x == 0.0)
+            return false;
+        out = mulCutReal(x, y);
+        return true;
+    case RPN_NODE_DIVIDE:
+        if (y == 0.0)
+            return false;
+        out = divReal(x, y);
+        return true;
+    case RPN_NODE_MOD:
+        if (y == 0.0)
+            return false;
+        out = modReal(x, y);
+        return true;
+    case RPN_NODE_POWER:
+    case RPN_NODE_POWER2: out = powReal(x, y); return true;
+    case RPN_NODE_SINGLE_MINUS: out = negReal(x); return true;
+    case RPN_NODE_SINGLE_PLUS: out = posReal(x); return true;
+    case RPN_NODE_LESS: out = lessReal(x, y); return true;
+    case RPN_NODE_GREATER: out = greaterReal(x, y); return true;
+    case RPN_NODE_LESS_EQUAL: out = lessEqualReal(x, y); return true;
+    case RPN_NODE_GREATER_EQUAL: out = greaterEqualReal(x, y); return true;
+    case RPN_NODE_AND:
+        if (!shortCut && x == 0.0)
+            return false;
+        out = andCutReal(x, y);
+        return true;
+    case RPN_NODE_OR:
+        if (!shortCut && x != 0.0)
+            return false;
+        out = orReal(x, y);
+        return true;
+    case RPN_NODE_NOT: out = notReal(x); return true;
+    default: return false;
+    }
+}
+
+// Whether the constant REAL x on the left decides an operator of this path
+// alone; `out` is then the operator's value.
+bool leftDecides(int path, double x, double &out)
+{
+    if (path == RPN_REAL_PATH_ZERO_CUT && x == 0.0) {
+        out = x;
+        return true;
+    }
+    if (path == RPN_REAL_PATH_TRUE_CUT && x != 0.0) {
+        out = 1.0;
+        return true;
+    }
+    return false;
+}
+
+// Takes back the steps after the first `count`: those of an operand just
+// compiled whose value is never used.
+template <typename T>
+void dropSteps(std::vector<T> &steps, std::size_t count)
+{
+    steps.erase(steps.begin() + std::ptrdiff_t(count), steps.end());
 }
 
 } // namespace
@@ -241,6 +350,7 @@
     Step step{OpApplyReal1, node, {}, {}, {}, false, 0};
     if (!compile(node->GetOperand(0), step.a, depth + 1))
         return false;
+    const std::size_t beforeRight = m_steps.size();
     if (count == 2 && !compile(node->GetOperand(1), step.b, depth + 1))
         return false;
     // The short cuts need a REAL on the left; a list inside makes an ARRAY.
@@ -270,26 +380,60 @@
             return false;
         break;
     }
+    // The result is REAL only when every operand is; for example, {x} + 1 gives real false. With
+    // one operand step.b is the default: a constant, and real.
+    const bool real = step.a.real && step.b.real;
+    double value = 0.0;
+    // A constant left operand that decides alone makes the right one superfluous. Its columns and
+    // host variables stay listed, so the getter is still called for them.
+    if (step.shortCut && step.a.kind == Operand::Constant && leftDecides(path, step.a.value, value)) {
+        dropSteps(m_steps, beforeRight);
+        out = {Operand::Constant, 0, value, real};
+        return true;
+    }
+    // Constants give a constant, which the operator above may fold in turn; for example, 2 * 3 * x
+    // becomes the single step 6 * x.
+    if (step.a.kind == Operand::Constant && step.b.kind == Operand::Constant
+        && foldReal(node->GetKind(), step.a.value, step.b.value, step.shortCut, value)) {
+        out = {Operand::Constant, 0, value, real};
+        return true;
+    }
     // step.out is the step's own index, which is also the index of its register.
     step.out = int(m_steps.size());
     m_steps.push_back(step);
-    // The result is REAL only when every operand is; for example, {x} + 1 gives real false.
-    out = {Operand::Register, step.out, 0.0, step.a.real && (count == 1 || step.b.real)};
+    out = {Operand::Register, step.out, 0.0, real};
     return true;
 }
 
-// iif becomes one OpSelect step only when the condition and both branches compile as REAL.
+// iif compiles only when the condition and both branches compile as REAL. It becomes one OpSelect
+// step, or just the branch taken when the condition is a constant.
 bool CRpnSeriesProgram::compileChoice(CRpnNode *node, Operand &out, int depth)
 {
     // A condition that may be an array picks element by element: the tree's.
     // Both branches must be numbers too, whichever is taken.
     Step step{OpSelect, node, {}, {}, {}, false, 0};
-    // Both branches are compiled and computed for every row in Run; the condition only chooses
+    if (node->GetOperandCount() != 3 || !compile(node->GetOperand(0), step.c, depth + 1) || !step.c.real)
+        return false;
+    const bool decided = step.c.kind == Operand::Constant;
+    const bool takesFirst = step.c.value != 0.0;
+    const std::size_t beforeFirst = m_steps.size();
+    if (!compile(node->GetOperand(1), step.a, depth + 1) || !step.a.real)
+        return false;
+    // The first branch goes before the second is compiled, so that the second one's steps keep
+    // their places.
+    if (decided && !takesFirst)
+        dropSteps(m_steps, beforeFirst);
+    const std::size_t beforeSecond = m_steps.size();
+    if (!compile(node->GetOperand(2), step.b, depth + 1) || !step.b.real)
+        return false;
+    if (decided) {
+        if (takesFirst)
+            dropSteps(m_steps, beforeSecond);
+        out = takesFirst ? step.a : step.b;
+        return true;
+    }
+    // Otherwise both branches are computed for every row in Run, and the condition only chooses
     // between them.
-    if (node->GetOperandCount() != 3 || !compile(node->GetOperand(0), step.c, depth + 1) || !step.c.real
-        || !compile(node->GetOperand(1), step.a, depth + 1) || !step.a.real
-        || !compile(node->GetOperand(2), step.b, depth + 1) || !step.b.real)
-        return false;
     step.out = int(m_steps.size());
     m_steps.push_back(step);
     out = {Operand::Register, step.out, 0.0, true};
@@ -443,58 +587,51 @@
             if (!s.shortCut && (s.op == OpMul || s.op == OpAnd || s.op == OpOr))
                 markCut(a, av, s.op == OpOr, again, n);
             switch (s.op) {
-            case OpAdd: binary(a, av, b, bv, out, n, [](double x, double y) { return x + y; }); break;
-            case OpSub: binary(a, av, b, bv, out, n, [](double x, double y) { return x - y; }); break;
+            case OpAdd: binary(a, av, b, bv, out, n, addReal); break;
+            case OpSub: binary(a, av, b, bv, out, n, subReal); break;
             case OpMul:
-                // With a sure REAL on the left, a left 0.0 gives the left value, even against an
-                // infinite or NaN right; 0 * inf gives 0 rather than NaN.
                 if (s.shortCut)
-                    binary(a, av, b, bv, out, n, [](double x, double y) { return x == 0.0 ? x : x * y; });
+                    binary(a, av, b, bv, out, n, mulCutReal);
                 else
-                    binary(a, av, b, bv, out, n, [](double x, double y) { return x * y; });
+                    binary(a, av, b, bv, out, n, mulReal);
                 break;
             case OpDiv:
                 // Zero divisors are marked first; the division still runs for them, and their
                 // result is replaced later.
                 markZero(b, bv, again, n);
-                binary(a, av, b, bv, out, n, [](double x, double y) { return x / y; });
+                binary(a, av, b, bv, out, n, divReal);
                 break;
             case OpMod:
                 markZero(b, bv, again, n);
-                binary(a, av, b, bv, out, n, [](double x, double y) { return std::fmod(x, y); });
+                binary(a, av, b, bv, out, n, modReal);
                 break;
             case OpPow:
                 // A constant exponent of 2 becomes a multiply; for example, x 3 gives 9 without
-                // calling RpnPower.
+                // calling RpnPower. The base is an array then, as two constants are folded.
                 if (!b && bv == 2.0)
-                    unary(a, av, out, n, [](double x) { return x * x; });
+                    unary(a, out, n, squareReal);
                 else
-                    binary(a, av, b, bv, out, n, [](double x, double y) { return RpnPower(x, y); });
+                    binary(a, av, b, bv, out, n, powReal);
                 break;
-            case OpNeg: unary(a, av, out, n, [](double x) { return -x; }); break;
-            case OpPos: unary(a, av, out, n, [](double x) { return x; }); break;
-            case OpLess: binary(a, av, b, bv, out, n, [](double x, double y) { return x < y ? 1.0 : 0.0; }); break;
-            case OpGreater: binary(a, av, b, bv, out, n, [](double x, double y) { return x > y ? 1.0 : 0.0; }); break;
-            case OpLessEqual: binary(a, av, b, bv, out, n, [](double x, double y) { return x <= y ? 1.0 : 0.0; }); break;
-            case OpGreaterEqual: binary(a, av, b, bv, out, n, [](double x, double y) { return x >= y ? 1.0 : 0.0; }); break;
+            case OpNeg: unary(a, out, n, negReal); break;
+            case OpPos: unary(a, out, n, posReal); break;
+            case OpLess: binary(a, av, b, bv, out, n, lessReal); break;
+            case OpGreater: binary(a, av, b, bv, out, n, greaterReal); break;
+            case OpLessEqual: binary(a, av, b, bv, out, n, lessEqualReal); break;
+            case OpGreaterEqual: binary(a, av, b, bv, out, n, greaterEqualReal); break;
             case OpAnd:
                 // A left 0.0 gives the left value without looking at y; otherwise y alone decides
                 // between 1.0 and 0.0.
                 if (s.shortCut)
-                    binary(a, av, b, bv, out, n, [](double x, double y) { return x == 0.0 ? x : (y != 0.0 ? 1.0 : 0.0); });
+                    binary(a, av, b, bv, out, n, andCutReal);
                 else
-                    binary(a, av, b, bv, out, n, [](double x, double y) { return x != 0.0 && y != 0.0 ? 1.0 : 0.0; });
+                    binary(a, av, b, bv, out, n, andReal);
                 break;
             // OR needs no short-cut form: a nonzero left already gives 1.0, whatever y holds.
-            case OpOr: binary(a, av, b, bv, out, n, [](double x, double y) { return x != 0.0 || y != 0.0 ? 1.0 : 0.0; }); break;
-            case OpNot: unary(a, av, out, n, [](double x) { return x == 0.0 ? 1.0 : 0.0; }); break;
-            case OpSelect: {
-                const double *c = data(s.c);
-                const double cv = s.c.value;
-                for (int i = 0; i < n; ++i)
-                    out[i] = (c ? c[i] : cv) != 0.0 ? (a ? a[i] : av) : (b ? b[i] : bv);
-                break;
-            }
+            case OpOr: binary(a, av, b, bv, out, n, orReal); break;
+            case OpNot: unary(a, out, n, notReal); break;
+            // compileChoice makes this step only for a condition that is not a constant.
+            case OpSelect: choose(data(s.c), a, av, b, bv, out, n); break;
             case OpApplyReal1:
                 // Each ApplyRealBlock call reports whether it raised an error; the flag gathers
                 // these over all steps of the block.
